`IsConsole` should recognise the system's console however many links lead to it. Today a device path that is a link to another link, which in turn points at the console, passes as an ordinary serial port, so the program may go on to open the console, where the kernel writes its messages. Links that form a circle must still give an answer, and the console itself must stay untouched.

`IsConsole` builds the list of console names, adds "console" to it, and compares the file name of `devicePath` with that list. If the name does not match, it calls `QFile::symLinkTarget` once and compares the file name of the result. `symLinkTarget` resolves a single link, not a chain of them. The check therefore covers the path itself and one step beyond it, while opening the path would make the system follow every link to the end. `link/ComPort.cpp` and `link/PortCheckPosix.cpp` both ask this function about a path, so a wrong false here removes the protection that they rely on.

Suppose the kernel lists ttyS0 as its console, `/dev/modem` is a link to `/dev/gsm`, and `/dev/gsm` is a link to `/dev/ttyS0`. At present "modem" does not match, the single target `/dev/gsm` does not match either, and the function returns false although the path ends at the console. If the same steps repeat until no link is left, "modem" and "gsm" fail to match, then "ttyS0" matches and the answer is true. A direct link from `/dev/modem` to `/dev/ttyS0` gives true both before and after.

The short alternative is to resolve the whole path at once with `canonicalFilePath` and compare the final name. I decide against it because it has to examine the final file on disk before any name is compared, and it returns an empty string when that file does not exist. The present order is deliberate: a name is compared first, and only then is anything read. A loop keeps that order at every step. It compares the current name, returns true on a match, and otherwise reads the link at that path. When the name is the console's, the loop has already returned before `symLinkTarget` is called on it.

The loop needs a bound, because two links that point at each other would otherwise keep it running forever. I take 40, the number of links Linux follows when it opens a path. A longer chain cannot be opened there anyway, so returning false for it lets no console through. With the counter running from 0 to 40 inclusive, the name reached after the fortieth link is still compared. An empty result from `symLinkTarget` means that the path is no link, and this ends the loop early for ordinary devices. An empty `devicePath` still gives false. The comment saying that the target is never looked at has to change, since a target that is not the console is now read as a possible link.

A test should pin down a chain of two links ending at a console name, which must give true, and the same chain ending at an ordinary device name, which must give false. The final targets need not exist, because only names and links matter. A pair of links pointing at each other should return false rather than hang. The direct name and the single link deserve a check too, as their results must not move.

@@ -17,6 +17,9 @@
 // How far above a port's device the USB device that names its product can sit (interface,
 // then device).
 constexpr int kProductLevels = 3;
+// The most links followed from a device path, as many as Linux follows when it opens one. Links
+// that lead round in a circle end there.
+constexpr int kMaxLinks = 40;
 
 // 1..ComPortCount for "COM1".."COM8" exactly; 0 otherwise.
 int ComPortNumber(const QString& name) {
@@ -155,13 +158,20 @@
 
 bool IsConsole(const QString& devicePath) {
     const QStringList consoles = ConsoleNames() << QStringLiteral("console");
-    if (consoles.contains(QFileInfo(devicePath).fileName())) {
-        return true;
-    }
-    // Only the link itself is read (empty when the path is no link): its target is never
-    // looked at.
-    const QString target = QFile::symLinkTarget(devicePath);
-    return !target.isEmpty() && consoles.contains(QFileInfo(target).fileName());
+    QString path = devicePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (consoles.contains(QFileInfo(path).fileName())) {
+            return true;
+        }
+        // One link is read at a time (empty when the path is no link), and the name it leads to
+        // is compared before anything is read there: the console itself is never looked at.
+        path = QFile::symLinkTarget(path);
+        if (path.isEmpty()) {
+            return false;
+        }
+    }
+    // More links than the system would follow: the path cannot be opened, so it leads nowhere.
+    return false;
 }
 
 TSystemPort SystemPort(const QString& devicePath) {
